When a treasury statement covers several bank accounts in summary mode, with one line per payment form, the amounts of each form appear only under each account. The end of the report has no per-form figures, so anyone who wants the total received or paid in one form must add the account lines by hand. In summary mode, when more than one account has movement, print a breakdown by payment form ahead of the report total, with the net value, credits and debits of each form. Amounts without a form need a clear label. Detailed statements and single-account summaries stay as they are.

In summary mode, which the request selects with a non-zero `cStatusEmitido`, the statement prints one line per payment form for each account instead of the individual entries. Those lines answer how much an account moved in each form. They do not answer the same question for the whole report, because `ImprimeRodape` goes straight to its special line and the closing total without breaking that total down.

The need grows with the number of accounts. With two accounts and two forms, a reader must pair up four lines to learn what was received in one form. With ten accounts it becomes a spreadsheet job, although the program has already worked out every figure involved. The gap is therefore one of presentation, and no new data has to be read from a server.

The figures can come from `ResumoDaConta`, which returns the `ItemResumo` records of one account, each with a form code, credits and debits. Walking `m_contas` and adding the items by `forma` gives the breakdown. The printed account lines are built from the same kind of record, so the recap probably agrees with them by construction. I still have to check that no account is left out of the printed body while it has items here.

The alternative is to accumulate by form while the accounts are being printed. That needs a place to keep the sums between accounts, and `Figuras` has none. Adding one would change the class declaration for something that only the footer uses. Calling `ResumoDaConta` again costs a second summary per account, which is a modest price at the end of a report and leaves the running figures alone.

The recap appears only under two conditions. The first is `cStatusEmitido != 0`, because a detailed statement is organised by its entries and nobody choosing it asked for form totals. The second is that more than one account has items. With a single account the recap would repeat the lines just above it, so the count looks at accounts whose summary is not empty rather than at the size of `m_contas`, which may also hold idle accounts.

Take account A with form 1 at credits of 300.00 and debits of 100.00, and form 2 at debits of 50.00. Account B has form 1 at credits of 200.00 and form 2 at debits of 80.00. Today the footer says nothing about either form. With the recap, form 1 shows a value of 400,00, credits of 500,00 and debits of 100,00, while form 2 shows a value of -130,00, credits of 0,00 and debits of 130,00.

If account B has no items in that same example, `contasComMovimento` stops at 1 and the footer starts exactly as it does now, with the special line `ANTES_DO_CABECALHO`. The same holds for any request with `cStatusEmitido` at zero, where the accounts are not even walked. That keeps the new output confined to the situation that lacks it.

The recap lines need the label in the key field and fields 110, 111 and 112, which `ImprimeTotal` also fills. I do not want to call `ImprimeTotal` for them, because it always sets field 121 from its `saldo` argument. A payment form spans accounts and has no balance of its own, so passing zero would print a false balance of 0,00. Leaving 121 unset is the honest choice.

To avoid two copies of the shared columns, I move the label, value, credits and debits into one file-local function, `PreencheMovimento`, and let both `ImprimeTotal` and the recap use it. In `ImprimeTotal`, fields 111 and 112 are then set before 121 instead of after the optional balances. The values are stored per field number in the base, so the order of the `SetCampo` calls should not affect the assembled line.

The texts inside that function end when it returns, before `MontaLinha` runs. This is safe because `SetCampo` keeps a copy of the value. `ImprimeTotal` already depends on that today: `disponivel`, `anterior` and `disponivelAnterior` live only inside the `if (saldos != nullptr)` block, yet the line is assembled after the block closes.

Form code 0 means that no payment form was given. Asking for a name for it could leave a recap line with amounts and no label, which looks like a printing fault. Such a line therefore reads SEM FORMA DE PAGAMENTO, and the other codes take their name from `GetNomeFormaPagamento`. The label carries the same leading byte as the neighbouring total labels, so these lines should be treated like the other totals.

The net value is credits minus debits, which matches the signed value that the total columns carry. The sums are kept in a `std::map` keyed by the code, so the forms come out in ascending code order whatever order the accounts bring them in, and two runs over the same data give the same footer. A transfer between two accounts of the statement adds to the credits of one and the debits of the other, so it raises both columns of its form and cancels out in the value.

On the page, the recap follows the last account, so it begins with the separator line and a title, TOTAL POR FORMA DE PAGAMENTO. After it, the footer continues with its existing special line, and the breakdown sits directly before the total that it explains. The columns of a form line fall under the same fields as the other totals, so a layout that shows only the value column still gets a useful recap.

A test should pin down the two-account example, including the negative value of form 2 and the empty field 121. It should also cover form 0 with its label, a summary where only one of two accounts has items, and a detailed statement over two accounts; the last two must produce no recap. Finally, a check on an ordinary total line should confirm that fields 110, 111, 112 and 121 carry the same texts after the shared function is introduced.

@@ -1,6 +1,10 @@
 // The heading, total and summary lines of the treasury statements: built
-// on the registered fields, the label in the layout's key field.
+// on the registered fields, the label in the layout's key field. A summary
+// of several accounts ends with the totals of each payment form.
 #include "reportserver/treasury/CRelatoriosTesouraria.h"
+
+#include <map>
+#include <vector>
 
 #include "framework/CTimer.h"
 #include "framework/CurrencyOperadores.h"
@@ -20,8 +24,61 @@
 constexpr char ROTULO_TOTAL[] = "\xF1" "TOTAL";
 constexpr char ROTULO_TOTAL_CONTA[] = "\xF0" "TOTAL DA CONTA";
 constexpr char ROTULO_TOTAL_GERAL[] = "\xF1" "TOTAL GERAL";
+constexpr char ROTULO_POR_FORMA[] = "\xF1" "TOTAL POR FORMA DE PAGAMENTO";
+constexpr char ROTULO_SEM_FORMA[] = "\xF1" "SEM FORMA DE PAGAMENTO";
+// Goes before the name of a payment form, as in the other total labels.
+constexpr char MARCA_TOTAL[] = "\xF1";
+
+// The credits and debits of one payment form over all the accounts.
+struct MovimentoForma {
+  CY creditos{};
+  CY debitos{};
+};
+// By form code, which is also the order of the printed lines.
+using MovimentoPorForma = std::map<BYTE, MovimentoForma>;
 
 CString Decimais(CY valor) { return FormataValorDecimais(valor, 2); }
+
+// The label and the movement columns that all total lines share. SetCampo copies the values, so
+// the texts may end with this call.
+void PreencheMovimento(CRelatoriosTesouraria& relatorio, WORD campoChave, const CString& rotulo, CY valor,
+                       CY creditos, CY debitos)
+{
+  const CString textoValor = Decimais(valor);
+  const CString textoCreditos = Decimais(creditos);
+  const CString textoDebitos = Decimais(debitos);
+  relatorio.SetCampo(campoChave, &rotulo);
+  relatorio.SetCampo(110, &textoValor);
+  relatorio.SetCampo(111, &textoCreditos);
+  relatorio.SetCampo(112, &textoDebitos);
+}
+
+// Code 0 is an amount without a payment form: it has no name to look up.
+CString RotuloDaForma(CRelatoriosTesouraria& relatorio, BYTE forma)
+{
+  if (forma == 0)
+    return CString(ROTULO_SEM_FORMA);
+  return CString(MARCA_TOTAL) + relatorio.GetNomeFormaPagamento(forma);
+}
+
+// A title and one line per payment form. A form has no balance of its own, so the balance columns
+// stay empty.
+void ImprimePorForma(CRelatoriosTesouraria& relatorio, WORD campoChave, const MovimentoPorForma& formas)
+{
+  const CString titulo(ROTULO_POR_FORMA);
+  relatorio.ComecaLinha();
+  relatorio.SetCampo(campoChave, &titulo);
+  relatorio.MontaLinha(false);
+  relatorio.TerminaLinha();
+  for (const auto& [forma, movimento] : formas) {
+    const CY valor = movimento.creditos - movimento.debitos;
+    relatorio.ComecaLinha();
+    PreencheMovimento(relatorio, campoChave, RotuloDaForma(relatorio, forma), valor, movimento.creditos,
+                      movimento.debitos);
+    relatorio.MontaLinha(false);
+    relatorio.TerminaLinha();
+  }
+}
 
 }  // namespace
 
@@ -61,14 +118,9 @@
 // them unset.
 void CRelatoriosTesouraria::ImprimeTotal(const char* rotulo, const Somas& somas, CY saldo, const Figuras* saldos)
 {
-  const CString texto(rotulo);
-  const CString valor = Decimais(somas.valor);
   const CString final = Decimais(saldo);
-  const CString creditos = Decimais(somas.creditos);
-  const CString debitos = Decimais(somas.debitos);
   ComecaLinha();
-  SetCampo(m_campoChave, &texto);
-  SetCampo(110, &valor);
+  PreencheMovimento(*this, m_campoChave, CString(rotulo), somas.valor, somas.creditos, somas.debitos);
   SetCampo(121, &final);
   if (saldos != nullptr) {
     const CString disponivel = Decimais(saldos->disponivel);
@@ -78,8 +130,6 @@
     SetCampo(123, &anterior);
     SetCampo(128, &disponivelAnterior);
   }
-  SetCampo(111, &creditos);
-  SetCampo(112, &debitos);
   MontaLinha(false);
   TerminaLinha();
 }
@@ -128,8 +178,28 @@
   figuras.conta.valor = CY{};
 }
 
+// In summary mode the report total is preceded by its breakdown by payment form.
 void CRelatoriosTesouraria::ImprimeRodape(const Figuras& figuras, BYTE anteriores)
 {
+  if (m_regVEDROLPS.cStatusEmitido != 0) {
+    MovimentoPorForma formas;
+    std::size_t contasComMovimento = 0;
+    for (const ContaExtrato& conta : m_contas) {
+      const std::vector<ItemResumo> itens = ResumoDaConta(conta.codigo);
+      if (!itens.empty())
+        ++contasComMovimento;
+      for (const ItemResumo& item : itens) {
+        MovimentoForma& soma = formas[item.forma];
+        soma.creditos += item.creditos;
+        soma.debitos += item.debitos;
+      }
+    }
+    // With a single account the breakdown would only repeat that account's own lines.
+    if (contasComMovimento > 1) {
+      m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_SEPARADORA);
+      ImprimePorForma(*this, m_campoChave, formas);
+    }
+  }
   m_pMontaRelatorio->AdicionaLinhaEspecial(ANTES_DO_CABECALHO);
   // The report keeps no report-wide available or previous balance: those
   // columns stay empty rather than repeat the last account's.
